The signals that are taken over while a terminal is held are written down twice: once in the groups that decide how each one is handled, and again in a flat list used to remember, block and put back the earlier handlers. If the two drift apart, nothing complains. A signal missing from the flat list keeps our handler after the terminal is released, and the remembered SIGTERM handler is overwritten. Please give the handled signals a single source, so that a new termination signal is covered without further work, and make the build fail if a signal is entered twice. Today's signal behaviour must stay exactly as it is.

The handled signals exist in two forms today. `termination_signals`, `fault_signals` and `wake_signals`, together with separate calls for SIGTSTP, SIGPIPE and SIGXFSZ, decide what is installed. `handled_signals` then repeats all 18 signal numbers by hand, and it is the array that sizes `previous.actions`, drives `put_back_handlers` and fills the set in `all_handled`. Nothing ties the two forms together.

They agree at the moment, so I am not chasing a misbehaviour that occurs now. What worries me is how quietly they can stop agreeing. `termination_signals` is not even defined here: it comes from `platform/signals.hpp`, where deferring termination during a save also depends on it. Somebody extending it there has no reason to think of a second list in this file.

The link between the two forms is `index_of`, and its fallback makes a mismatch harmful. For a signal that it does not find, it returns 0, which is the position of SIGTERM. The caller cannot tell that from a real match, so the saved action of the unknown signal lands in SIGTERM's place.

Take SIGVTALRM added to `termination_signals` only, in a program that had its own SIGTERM handler before. Under the present lines, `install_handlers` first saves that SIGTERM handler at index 0. When it reaches SIGVTALRM, `index_of` gives 0 again, and SIGVTALRM's default action replaces the saved handler. `put_back_handlers` later gives SIGTERM the default action, so the program's own handler is lost. SIGVTALRM is not in the loop at all and keeps `on_fatal_signal`. `all_handled` leaves it out as well, so it would not be blocked wherever that set is used.

The smallest remedy would be to make `index_of` fail loudly. That only turns a silent mistake into a failure at run time, at the moment when the program is taking the terminal, and the duplicate list would still need maintenance. I prefer to remove the need for the lookup. If one array holds each signal along with what happens to it, the loop index is also the index of the saved action.

So `handled_signals` becomes an array of pairs, each a signal number and a `Response`. It is computed at compile time from `termination_signals`, which all get `Response::die`, followed by `other_signals`, which spells out the remaining ten. With SIGVTALRM added to the shared list, the array grows to 19 entries and SIGVTALRM sits at index 8, right after the present eight termination signals. It then has its own saved action, it is put back, and it is in the blocked set, with no change needed here.

I considered storing the handler pointer and the flags directly in the table. The obstacle is `SIG_IGN`, which is usually defined as an integer cast to a function pointer and is therefore not usable in a constant expression. The table would need initialisation at run time, and I would lose the compile-time check. An enumeration avoids this, and it also reads better in the table: `{SIGWINCH, Response::wake}` states the intent, while `action_for` holds the mechanics in one switch.

The flags have to survive the translation exactly. Termination signals get `on_fatal_signal` with no flags, faults get the same handler with `SA_ONSTACK`, and SIGTSTP and the two wake signals get `SA_RESTART`. SIGPIPE and SIGXFSZ get `SIG_IGN` with no flags. The difference between `die` and `crash` is the reason for having two values that share a handler. `sa_mask` is still filled with the termination signals in every case, as `install` does now.

The rule about inherited ignoring must also stay selective. Today `install_unless_ignored` is used for the termination signals and SIGTSTP, while faults, wake signals and the two ignored signals are installed unconditionally. `stays_ignored` expresses the same split by testing for `die` or `stop`. For a program started under nohup, SIGHUP arrives with `SIG_IGN`: the present code saves that action and installs nothing, and the new loop saves it and continues to the next entry. If SIGWINCH happens to be ignored, `on_wake_signal` is installed in both versions.

Saving becomes uniform too. At present, the unconditional signals are exchanged in one `sigaction` call, while the conditional ones are read first and then installed. The new loop always reads into `previous.actions[i]` first and installs afterwards. This leaves a short gap in which another thread could change a disposition unnoticed, but that gap already exists for the termination signals and SIGTSTP, so I accept it for the sake of one path.

A single array brings one risk of its own, which is the same signal entered twice. Suppose SIGALRM were in `termination_signals` and also in `other_signals`. The second pass would read back the handler that the first pass had just installed and save it as the earlier one, and `put_back_handlers`, running in ascending order, would leave our handler in place. The present code has the same weakness if a signal appears in two groups. Since the table is a constant, `each_signal_once` can compare all pairs inside a `static_assert`, and the mistake stops the build.

The installation order stays the same because `other_signals` lists SIGTSTP, the faults, the wake signals, SIGPIPE and SIGXFSZ in the sequence in which they are installed now. The order in which handlers are put back does change, since it follows the table and SIGTSTP moves from index 15 to index 8. Each signal appears once and its action is independent of the others, so the final state is the same. The alternate stack is still set up before any handler goes in, and the terminate handler is still set after the last one.

Nothing changes for the callers. The terminal code takes the terminal with `hold_terminal`, gives it back with `release_terminal` and polls `wake_fd`, and none of these needs a different signature or a new call. The comments on ignored signals and on the file-size limit are still true, so I move them next to the code or table entry that they now explain.

A test should give several signals distinct dispositions, hold the terminal, release it and compare what `sigaction` reports with what was there before. SIGTERM with a custom handler and SIGTSTP are good choices, because their saved actions now come from different halves of the table. While the terminal is held, a second check should find SIGHUP still ignored if it was ignored at the start, SIGSEGV carrying `SA_ONSTACK`, and SIGPIPE ignored. The rejection of duplicates needs no run-time test, since the assertion is evaluated on every build.

@@ -37,13 +37,56 @@
 RestoreSlot slot;
 
 using platform::termination_signals;
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int wake_signals[] = {SIGWINCH, SIGCONT};
-constexpr int handled_signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,  SIGXCPU, SIGUSR1, SIGUSR2,
-                                   SIGALRM, SIGSEGV, SIGBUS,  SIGILL,   SIGFPE,  SIGABRT, SIGWINCH,
-                                   SIGCONT, SIGTSTP, SIGPIPE, SIGXFSZ};
+
+// What a signal does while the terminal is held; its handler and flags follow from this.
+enum class Response {
+    die,     // restore, then die of the signal
+    crash,   // the same for a fault, on the alternate stack
+    stop,    // restore, stop, and take the terminal again once continued
+    wake,    // wake the program through the pipe
+    ignore,  // the write that caused it fails instead
+};
+
+struct HandledSignal {
+    int sig;
+    Response response;
+};
+
+// The handled signals besides the termination signals, which all have Response::die.
+constexpr HandledSignal other_signals[] = {
+    {SIGTSTP, Response::stop},
+    {SIGSEGV, Response::crash},
+    {SIGBUS, Response::crash},
+    {SIGILL, Response::crash},
+    {SIGFPE, Response::crash},
+    {SIGABRT, Response::crash},
+    {SIGWINCH, Response::wake},
+    {SIGCONT, Response::wake},
+    {SIGPIPE, Response::ignore},
+    // A write past the file-size limit fails with EFBIG, reported as a full disk.
+    {SIGXFSZ, Response::ignore},
+};
+
+// The one list that handlers are installed, blocked and put back from.
+constexpr auto handled_signals = [] {
+    std::array<HandledSignal, std::size(termination_signals) + std::size(other_signals)> all{};
+    std::size_t n = 0;
+    for (int sig : termination_signals) all[n++] = {sig, Response::die};
+    for (const HandledSignal& other : other_signals) all[n++] = other;
+    return all;
+}();
+
+// A signal listed twice would have our own handler saved as its previous one.
+constexpr bool each_signal_once() {
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (handled_signals[i].sig == handled_signals[j].sig) return false;
+    return true;
+}
+static_assert(each_signal_once(), "a signal is listed twice");
 
 struct PreviousHandlers {
+    // One for each entry of handled_signals, at the same index.
     std::array<struct sigaction, std::size(handled_signals)> actions{};
     std::terminate_handler terminate = nullptr;
 };
@@ -130,19 +173,36 @@
 
 void restore_at_exit() { restore_terminal(); }
 
-std::size_t index_of(int sig) {
-    for (std::size_t i = 0; i < std::size(handled_signals); ++i)
-        if (handled_signals[i] == sig) return i;
-    return 0;
-}
-
-void install(int sig, void (*handler)(int), int flags) {
+struct sigaction action_for(Response response) {
     struct sigaction action {};
-    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int other : termination_signals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = flags;
-    ::sigaction(sig, &action, &previous.actions[index_of(sig)]);
+    switch (response) {
+        case Response::die:
+            action.sa_handler = on_fatal_signal;
+            break;
+        case Response::crash:
+            action.sa_handler = on_fatal_signal;
+            action.sa_flags = SA_ONSTACK;
+            break;
+        case Response::stop:
+            action.sa_handler = on_stop_signal;
+            action.sa_flags = SA_RESTART;
+            break;
+        case Response::wake:
+            action.sa_handler = on_wake_signal;
+            action.sa_flags = SA_RESTART;
+            break;
+        case Response::ignore:
+            action.sa_handler = SIG_IGN;
+            break;
+    }
+    return action;
+}
+
+// A signal the program was started to ignore (nohup, no job control) stays ignored.
+bool stays_ignored(Response response, const struct sigaction& before) {
+    return (response == Response::die || response == Response::stop) && before.sa_handler == SIG_IGN;
 }
 
 void use_alternate_stack() {
@@ -156,20 +216,13 @@
 
 void install_handlers() {
     use_alternate_stack();
-    // A signal the program was started to ignore (nohup, no job control) stays ignored.
-    auto install_unless_ignored = [](int sig, void (*handler)(int), int flags) {
-        struct sigaction current {};
-        ::sigaction(sig, nullptr, &current);
-        previous.actions[index_of(sig)] = current;
-        if (current.sa_handler != SIG_IGN) install(sig, handler, flags);
-    };
-    for (int sig : termination_signals) install_unless_ignored(sig, on_fatal_signal, 0);
-    install_unless_ignored(SIGTSTP, on_stop_signal, SA_RESTART);
-    for (int sig : fault_signals) install(sig, on_fatal_signal, SA_ONSTACK);
-    for (int sig : wake_signals) install(sig, on_wake_signal, SA_RESTART);
-    install(SIGPIPE, SIG_IGN, 0);
-    // A write past the file-size limit fails with EFBIG, reported as a full disk.
-    install(SIGXFSZ, SIG_IGN, 0);
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
+        const HandledSignal& handled = handled_signals[i];
+        ::sigaction(handled.sig, nullptr, &previous.actions[i]);
+        if (stays_ignored(handled.response, previous.actions[i])) continue;
+        const struct sigaction action = action_for(handled.response);
+        ::sigaction(handled.sig, &action, nullptr);
+    }
     previous.terminate = std::set_terminate(on_terminate);
     static std::once_flag at_exit_registered;
     std::call_once(at_exit_registered, [] { std::atexit(restore_at_exit); });
@@ -177,7 +230,7 @@
 
 void put_back_handlers() {
     for (std::size_t i = 0; i < std::size(handled_signals); ++i)
-        ::sigaction(handled_signals[i], &previous.actions[i], nullptr);
+        ::sigaction(handled_signals[i].sig, &previous.actions[i], nullptr);
     std::set_terminate(previous.terminate);
 }
 
@@ -191,7 +244,7 @@
 sigset_t all_handled() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : handled_signals) sigaddset(&set, sig);
+    for (const HandledSignal& handled : handled_signals) sigaddset(&set, handled.sig);
     return set;
 }
 
